The module information tests leave gaps where a wrong reading would pass. Texts ending a list with a comma are compared by vendor and version but not by domain, and refused texts are checked for an absent vendor only. The order in which competing keys win is judged mainly against a second reading in the same test file, so a mistake shared by both goes unnoticed. The rule that values already set are kept is tried for the vendor alone. Please have these tests cover domain, vendor and version alike, with key precedence and the "Factory Info" fallback stated as explicit expectations.

Module information supplies three values to BundleMetadata: domain, vendor and version. The tests treat them unevenly. The loop over whole documents compares all three, the loop over relaxed texts compares vendor and version, and the loop over refused texts looks at vendor alone. The last test sets only the vendor before reading. Any of these could pass while one of the unchecked values is wrong.

The refused texts show the weakness best. Take a document with vendor "Maker", version "1.0" and an address, ended by a doubled comma. The header promises that text which is not a JSON object contributes nothing. A reader that collects members as it meets them could store the version and the address before it reaches the second comma. Under the present loop, such a reader passes as long as the vendor is absent.

The relaxed texts have the same kind of gap. The loop reads the strict text, asserts that it has a vendor, and then compares vendor and version. If a comma after the last member of "Factory Info" made the reader lose the address, nothing in that loop would notice. Comparing the domain only helps if at least one pair carries an address, so I also need a pair that has one, with commas ending both the inner and the outer object.

The three comparisons already exist in the first loop, so the natural step is to move them into one helper, expect_same_values, and use it wherever two readings are compared. It takes the text as well, because every present check inside a loop streams the text on failure and that is what makes a failing case identifiable. For refused texts the expected side is simply an empty BundleMetadata, which states the header's promise directly.

The second concern is precedence. In the first loop, expected comes from read_through_document, a second implementation of the same rules. That is a good check on the member reader, but it says nothing if both get an order wrong in the same way. The one document after the loop with literal expectations has its maker and address under "Factory Info" only, so it settles no contest between keys.

I considered adding more hand-written texts to the existing list. That would be the smallest step, but the expected values would still come from the reference, and it would be hard to see from a long list which pairs of keys are missing. Precedence is a regular property: for each value there is an ordered list of keys, and the earlier usable one wins. It is clearer to write that order down once as data and generate the documents from it.

So value_keys names, for each value, a pointer to the BundleMetadata member, its top-level keys in order of preference, and whether "Factory Info" may also give it. The key used there is the first of the top-level keys, "URL" for the domain and "Vendor" for the maker, so a flag is enough. The version has the flag unset, because the header mentions only the vendor and the address under "Factory Info". A small object_of function joins members in a chosen order, which matters because the position in the document must not decide the winner.

For every pair of keys the test reads both members in both orders and expects the preferred one. With "company" set to "second.example" and "Vendor" set to "first.example", the vendor must be "first.example" even though "company" stands first. Then the preferred key gets each of six unusable values in turn: a number, null, true, a blank string, a list and an object. In all of these the other key must win with "second.example". Four keys make six pairs, for domain and vendor each, and the version's two keys make one, so the test stays small: 13 pairs with 14 documents each.

The values look like domains on purpose. According to its header, domain_from_url accepts a bare domain as well as an address, and a lower-case one should come back as it is. The same text is also a perfectly good non-empty vendor or version. That lets one loop serve all three values without a separate expected text for each.

The fallback deserves its own test. With only "Factory Info" present, the domain and the vendor must be "factory.example" and the version must be absent. When any top-level key holds "top.example", that value must win whether "Factory Info" stands before or after it. A reader that works through the document in order could easily settle on the nested maker too early, and only the arrangement with "Factory Info" first would reveal that. A blank top-level value must leave the result as if the key were not there.

One address rule is different and easy to misread. A top-level "URL" of "no-dot" is a usable string, so it ends the search, although no domain can be made from it. The domain is then absent even if "Factory Info" holds "below.example". I state this as a literal expectation with std::nullopt, since someone tidying the reader could reasonably think the fallback should apply here.

I keep the reference reading in these new cases too. expect_value first checks the literal expectation against the member reader, then compares the member reader with read_through_document on the same text. Together these also hold the reference to the stated order, which makes the first loop more trustworthy. I leave duplicate members out of the generated documents, because their outcome depends on how the JSON library resolves them and the comparison with a parse is the right judge for that.

For values already set, the present test puts "From Info.plist" in vendor and checks that version "4.0" and domain "module.example" are filled in. I keep that and repeat the idea for each of the three values: set it to "Set before", read a document that offers all three, and expect only the other two to come from the document. Without this, a reader that overwrote an existing version or domain would still pass.

Reading several documents into the same metadata is the same rule seen over time. The first document gives vendor "Module" and an address under "Factory Info", a malformed one then offers version "Refused", and the last offers all three values at the top level. The result must be vendor "Module", version "5.0" and domain "module.example". This pins down two points: a top-level address in a later document does not displace a nested one already taken, and a refused document leaves no version behind to block the real one. All of these expectations follow from the header's wording or the rules in the reference reading, so I expect the reader to meet them as it stands.

@@ -1,12 +1,17 @@
 // Module information read member by member gives what a parse of the whole document gives: the
 // same values for duplicate, nested and non-string members, the maker under "Factory Info" where
 // the VST3 SDK writes it, and nothing for text that is not one JSON object. Commas that end a list,
-// as the SDK writes them, are accepted, and nothing looser.
+// as the SDK writes them, are accepted, and nothing looser. Each value comes from its most
+// preferred usable key, wherever that key stands in the document.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json_depth.hpp"
@@ -62,6 +67,51 @@
   BundleMetadata metadata;
   read_module_information(text, metadata);
   return metadata;
+}
+
+// Expects the three values that module information supplies to be equal, and names the text read.
+void expect_same_values(const BundleMetadata& actual, const BundleMetadata& expected, std::string_view text) {
+  EXPECT_EQ(actual.domain, expected.domain) << text;
+  EXPECT_EQ(actual.vendor, expected.vendor) << text;
+  EXPECT_EQ(actual.version, expected.version) << text;
+}
+
+using MetadataValue = std::optional<std::string> BundleMetadata::*;
+
+// One of the three values with its top-level keys, most preferred first, and whether the first of
+// those keys also gives it under "Factory Info".
+struct ValueKeys {
+  MetadataValue value;
+  std::vector<std::string> keys;
+  bool under_factory_info;
+};
+
+std::vector<ValueKeys> value_keys() {
+  return {
+      {&BundleMetadata::domain, {"URL", "url", "Website", "website"}, true},
+      {&BundleMetadata::vendor, {"Vendor", "vendor", "Company", "company"}, true},
+      {&BundleMetadata::version, {"Version", "version"}, false},
+  };
+}
+
+// A key and its value as JSON text.
+using Member = std::pair<std::string, std::string>;
+
+// The JSON object with these members in this order.
+std::string object_of(const std::vector<Member>& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) text += ", ";
+    text += '"' + key + "\": " + value;
+  }
+  return text + "}";
+}
+
+// Expects this one value from the member reader, and the same three values from both readings.
+void expect_value(const std::string& text, MetadataValue value, const std::optional<std::string>& expected) {
+  const auto reading = read(text);
+  EXPECT_EQ(reading.*value, expected) << text;
+  expect_same_values(reading, read_through_document(text), text);
 }
 
 TEST(ModuleInformation, gives_what_a_parse_of_the_whole_document_gives) {
@@ -95,13 +145,7 @@
   };
   // Both readings must agree field by field on every text, including duplicate, non-string,
   // malformed and overly deep input.
-  for (const auto& text : texts) {
-    const auto member_by_member = read(text);
-    const auto expected = read_through_document(text);
-    EXPECT_EQ(member_by_member.domain, expected.domain) << text;
-    EXPECT_EQ(member_by_member.vendor, expected.vendor) << text;
-    EXPECT_EQ(member_by_member.version, expected.version) << text;
-  }
+  for (const auto& text : texts) expect_same_values(read(text), read_through_document(text), text);
   // This text has no top-level maker or address, so both come from Factory Info, and the domain is
   // the host of its http URL.
   const auto factory =
@@ -111,10 +155,52 @@
   EXPECT_EQ(factory.version, "3.7.10.0");
 }
 
+TEST(ModuleInformation, each_value_comes_from_its_most_preferred_usable_key) {
+  const std::vector<std::string> unusable = {
+      "7", "null", "true", R"("  ")", R"(["first.example"])", R"({"URL": "first.example"})"};
+  for (const auto& [value, keys, under_factory_info] : value_keys()) {
+    for (std::size_t preferred = 0; preferred < keys.size(); ++preferred) {
+      for (std::size_t other = preferred + 1; other < keys.size(); ++other) {
+        // Each pair is read both ways round: the place in the document decides nothing.
+        const Member first{keys[preferred], R"("first.example")"};
+        const Member second{keys[other], R"("second.example")"};
+        expect_value(object_of({first, second}), value, "first.example");
+        expect_value(object_of({second, first}), value, "first.example");
+        for (const auto& json : unusable) {
+          const Member passed_over{keys[preferred], json};
+          expect_value(object_of({passed_over, second}), value, "second.example");
+          expect_value(object_of({second, passed_over}), value, "second.example");
+        }
+      }
+    }
+  }
+}
+
+TEST(ModuleInformation, factory_info_gives_a_value_only_when_no_top_level_key_does) {
+  for (const auto& [value, keys, under_factory_info] : value_keys()) {
+    const Member factory{"Factory Info", object_of({Member{keys.front(), R"("factory.example")"}})};
+    const auto fallback = under_factory_info ? std::optional<std::string>("factory.example") : std::nullopt;
+    expect_value(object_of({factory}), value, fallback);
+    for (const auto& key : keys) {
+      const Member usable{key, R"("top.example")"};
+      const Member blank{key, R"("  ")"};
+      expect_value(object_of({usable, factory}), value, "top.example");
+      expect_value(object_of({factory, usable}), value, "top.example");
+      expect_value(object_of({blank, factory}), value, fallback);
+      expect_value(object_of({factory, blank}), value, fallback);
+    }
+  }
+  // A top-level address without a dot is still a usable string: it names no domain, yet ends the search.
+  expect_value(R"({"URL": "no-dot", "Factory Info": {"URL": "below.example"}})", &BundleMetadata::domain,
+               std::nullopt);
+}
+
 TEST(ModuleInformation, commas_that_end_a_list_are_accepted_and_nothing_looser) {
   // Each text with commas after its last elements reads as the strict text does.
   const std::pair<std::string_view, std::string_view> accepted[] = {
       {R"({"Vendor": "Maker", "Version": "1.0",})", R"({"Vendor": "Maker", "Version": "1.0"})"},
+      {R"({"Factory Info": {"Vendor": "Maker", "URL": "maker.example",}, "Version": "1.0",})",
+       R"({"Factory Info": {"Vendor": "Maker", "URL": "maker.example"}, "Version": "1.0"})"},
       {"{\n  \"Factory Info\": {\n    \"Vendor\": \"Maker\",\n    \"Flags\": {\"Unicode\": true,\n    },\n  },\n}\n",
        R"({"Factory Info": {"Vendor": "Maker", "Flags": {"Unicode": true}}})"},
       {R"({"Classes": [{"Sub Categories": ["Fx", "Mono" , ], "Snapshots": [],}, ], "Vendor": "Maker"})",
@@ -127,13 +213,14 @@
     // Without this check, a strict text that reads no vendor would let the relaxed comparison pass
     // trivially with two nullopts.
     ASSERT_TRUE(strict_reading.vendor.has_value()) << strict;
-    EXPECT_EQ(read(relaxed).vendor, strict_reading.vendor) << relaxed;
-    EXPECT_EQ(read(relaxed).version, strict_reading.version) << relaxed;
-  }
-  // Each refused text must give no vendor. The cases are a doubled, leading or lone comma, a comma
-  // before a missing value, comments, single quotes, unquoted keys and a comma after the closing
-  // brace.
+    expect_same_values(read(relaxed), strict_reading, relaxed);
+  }
+  // Each refused text must give no value at all, not even one that stands before the fault. The
+  // cases are a doubled, leading or lone comma, a comma before a missing value, comments, single
+  // quotes, unquoted keys and a comma after the closing brace.
   const std::string_view refused[] = {
+      R"({"Vendor": "Maker", "Version": "1.0", "URL": "maker.example",,})",
+      R"({"Version": "1.0", "Factory Info": {"Vendor": "Maker", "URL": "maker.example",,}})",
       R"({"Vendor": "Maker",,})",
       R"({, "Vendor": "Maker"})",
       R"({"Vendor": "Maker", "x": [,]})",
@@ -145,7 +232,7 @@
       R"({Vendor: "Maker",})",
       R"({"Vendor": "Maker",} ,)",
   };
-  for (const auto text : refused) EXPECT_EQ(read(text).vendor, std::nullopt) << text;
+  for (const auto text : refused) expect_same_values(read(text), BundleMetadata{}, text);
 
   // without_trailing_commas removes each trailing comma and keeps the surrounding whitespace, as
   // "[1 ,\n\t]" shows. It gives nullopt for text with no comma to remove (a comma inside a string
@@ -168,6 +255,27 @@
   EXPECT_EQ(metadata.vendor, "From Info.plist");
   EXPECT_EQ(metadata.version, "4.0");
   EXPECT_EQ(metadata.domain, "module.example");
+
+  // Whichever value is set beforehand stays, and the other two still come from the document.
+  const std::string text = R"({"Vendor": "Module", "Version": "4.0", "url": "module.example"})";
+  for (const auto& one : value_keys()) {
+    BundleMetadata preset;
+    preset.*one.value = "Set before";
+    auto expected = read(text);
+    expected.*one.value = "Set before";
+    read_module_information(text, preset);
+    expect_same_values(preset, expected, text);
+  }
+
+  // A later document adds only what is still absent: its top-level address does not displace the
+  // one taken from "Factory Info" before. The refused document between them leaves no version.
+  BundleMetadata combined;
+  read_module_information(R"({"Vendor": "Module", "Factory Info": {"URL": "module.example"}})", combined);
+  read_module_information(R"({"Version": "Refused",,})", combined);
+  read_module_information(R"({"Vendor": "Second", "Version": "5.0", "URL": "second.example"})", combined);
+  EXPECT_EQ(combined.vendor, "Module");
+  EXPECT_EQ(combined.version, "5.0");
+  EXPECT_EQ(combined.domain, "module.example");
 }
 
 }  // namespace
